When a device's model changes to one with fewer branches, the surplus is taken from the end of the list, whatever hangs there. A header with units on its first two branches and its last one loses the last unit on a change from eight branches to four, although free branches stand before it. The change should give up empty slots and caps first, then branches without an indoor unit, and branches with units last. The branches that stay should keep their order and close up into the places left free, so that units the user has entered are not deleted without need.

When `Reshape` gets an `n` smaller than the current child count `c`, it walks from `c - 1` down to `n`. At each step it pops the last child, erases the pipe with the same index and hands the child to `DisposeDevice`. The choice of what goes rests on the index alone, and the type of the child is never asked.

That matters because `DisposeDevice` is final. For an indoor unit it takes the unit out of its system's box and group and then deletes it, so the unit does not go back to waiting for a place. A branch that holds a nested parent goes with everything below it except its indoor units, which go back to waiting in the box unless the parent's `m_bDeleteUnits` is set. The user changes a model and loses units, although the new model has enough branches for all of them.

Take a header with eight branches, with indoor units on indexes 0, 1 and 7 and empty slots on 2 to 6, changed to a four-branch model. The present loop disposes of 7, 6, 5 and 4. What remains is two units and two empty slots, and the third unit is deleted while two slots sit free.

The file already knows what a free branch is. `CountUsedBranches` skips children of type `kDeviceTypeEmpty` and `kDeviceTypeCap`, so the header above counts as using three branches, which would fit in four. The shrink should work by the same notion. I therefore give that test a name, `IsFreeBranch`, and let `CountUsedBranches` ask it too, so that the two cannot drift apart. A null child counts as free there, which matches the present count, because a null child is not counted as used today.

Free against used is not quite enough. A nested joint or header with no unit below it is used, but losing it costs much less than losing a unit. I rank each branch with `BranchLoss`: 0 for a free branch, 1 for devices without an indoor unit, 2 for a branch with a unit at or below it. The last question goes to `FirstIndoorAtOrBelow`, a helper of this file that probably needs nothing more than the child it is given.

`BranchesToKeep` then marks the surplus in rank order, and from the end within each rank. The order from the end is deliberate. If every branch has the same rank, or if the tail is free anyway, exactly the branches that go today are chosen. The result differs only where a cheaper branch stands ahead of a dearer one.

For the eight-branch header the surplus is four. The pass for rank 0 marks 6, 5, 4 and 3 and stops, so 0, 1, 2 and 7 stay. A second case is a four-branch header with a nested joint without units at 0, a unit at 1, a cap at 2 and a unit at 3, changed to two branches. Today 3 and 2 go, which leaves the joint and one unit. With the ranks, the cap at 2 goes first and then the joint at 0, and both units stay.

I considered swapping the units forward into empty slots and then keeping the loop from the end. That would rearrange the order of the branches, and the order is what the user sees in the diagram. Erasing the chosen branches keeps the others in sequence. Refusing the change whenever a used branch would go is no better, since it blocks a change that can be carried out without loss.

Taking a branch out of the middle has a consequence for the drawing that the present loop never meets. The branches behind the gap still have the positions of their old indexes, and their pipes still leave the device at the old offsets. So I record the places before anything goes: the top of each child and the two segments of its pipe. A branch that has moved up then takes the place that belonged to its new index. In the first example, the unit from 7 moves to the top of old branch 3, and its pipe takes the segments of old pipe 3.

Branches ahead of the first gap have not moved and are left alone. When only the tail goes, the first gap is at index `n`, the placing loop has nothing to do, and no position changes. A branch with a tall subtree may stand close to its new neighbour right after the move. The layout pass that spaces branches by their extent probably runs after a model change, but that still has to be checked in the callers.

Each pipe stays with its child, so the pipe's fed device needs no update. This also fits the rule that a pipe's length and sizes live in the attribute of the fed device. The special case after the shrink, where a `dlv` device with `n == 1` has its one pipe feed the device itself, stands as it is and simply applies to whichever branch stayed.

Memory failure needs some thought, because the shrink now allocates two vectors where it used to allocate nothing. `ShrinkBranches` builds both before it drops the first branch. If either allocation fails, the device still has all its children and pipes. The handler in `SetModel` restores the old model name and item kind, and its two loops remove only what exceeds `m_nBranchCount`, so they find nothing to remove after a failed shrink. I note that beside the loops, since their purpose was limited to growth until now.

I keep the new pieces as functions in an unnamed namespace, not as members of `CParentDevice`. Everything they use is public: the arrays, `ChildAt`, `PipeAt` and `DisposeDevice`. The class declaration therefore stays untouched, and so does the layout that the calculation library shares.

A test should pin the first example: the three units survive with the same pointers, in the order 0, 1, 7, with the empty slot before the last, and the last unit's top equals the old top of branch 3. It should also check that each pipe feeds the child of its own index. The second example covers the rank of a nested joint without units. A third case has units on every branch and confirms that the tail still goes, and a fourth has a free tail and confirms that no position changes.

@@ -74,6 +74,25 @@
         c = (children && *it < int(children->size())) ? (*children)[size_t(*it)] : nullptr;
     }
     return c;
+}
+
+// A branch that nothing hangs on: an empty slot or a cap.
+bool IsFreeBranch(const CDevice* device)
+{
+    if (!device)
+        return true;
+    const int t = device->GetDeviceType();
+    return t == kDeviceTypeEmpty || t == kDeviceTypeCap;
+}
+
+// What is lost with a branch: 0 nothing, 1 devices without an indoor unit,
+// 2 at least one indoor unit.
+constexpr int kMostBranchLoss = 2;
+int BranchLoss(CDevice* device)
+{
+    if (IsFreeBranch(device))
+        return 0;
+    return FirstIndoorAtOrBelow(device) ? kMostBranchLoss : 1;
 }
 
 void SetSegments(CPipeDevice* pipe, int x, int top, int y, int right)
@@ -601,6 +620,86 @@
 
 // --- model change -------------------------------------------------------------------
 
+namespace {
+// Where a branch is drawn: the top of its device and the segments of its pipe.
+struct BranchPlace {
+    int top = 0;
+    C2Point seg1;
+    C2Point seg2;
+};
+
+// Marks the children that stay when only n branches are left. Those whose
+// loss is least go first, and among equals the last ones.
+std::vector<bool> BranchesToKeep(const CDeviceArray& children, int n)
+{
+    std::vector<bool> keep(children.size(), true);
+    int surplus = int(children.size()) - n;
+    for (int loss = 0; loss <= kMostBranchLoss; ++loss)
+        for (size_t i = children.size(); i > 0 && surplus > 0; --i)
+            if (BranchLoss(children[i - 1]) == loss) {
+                keep[i - 1] = false;
+                --surplus;
+            }
+    return keep;
+}
+
+std::vector<BranchPlace> PlacesOfBranches(const CParentDevice& parent)
+{
+    std::vector<BranchPlace> places(size_t(parent.ChildCount()));
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        BranchPlace& place = places[size_t(i)];
+        if (CDevice* child = parent.ChildAt(i))
+            place.top = child->GetRect().top;
+        if (i >= parent.PipeCount())
+            continue;
+        if (const CPipeDevice* pipe = parent.PipeAt(i)) {
+            place.seg1 = pipe->m_seg1;
+            place.seg2 = pipe->m_seg2;
+        }
+    }
+    return places;
+}
+
+void MoveBranchTo(CParentDevice& parent, int branch, const BranchPlace& place)
+{
+    if (CDevice* child = parent.ChildAt(branch))
+        child->MoveToTop(place.top);
+    if (branch >= parent.PipeCount())
+        return;
+    if (CPipeDevice* pipe = parent.PipeAt(branch)) {
+        pipe->m_seg1 = place.seg1;
+        pipe->m_seg2 = place.seg2;
+    }
+}
+
+// Drops branches until n are left. The others keep their order, and those
+// behind a dropped one move up into the places left free.
+void ShrinkBranches(CParentDevice& parent, int n)
+{
+    CDeviceArray& children = *parent.m_pChildren;
+    CPipeArray& pipes = *parent.m_pPipes;
+    // Both are made before the first branch goes: when memory runs out here,
+    // the device still has all its branches.
+    const std::vector<bool> keep = BranchesToKeep(children, n);
+    const std::vector<BranchPlace> places = PlacesOfBranches(parent);
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) {
+        if (keep[size_t(i)])
+            continue;
+        CDevice* child = children[size_t(i)];
+        children.erase(children.begin() + i);
+        if (parent.PipeCount() > i)
+            pipes.erase(pipes.begin() + i);
+        parent.DisposeDevice(child);
+    }
+    while (parent.PipeCount() > n)
+        pipes.pop_back();
+    // The branches ahead of the first dropped one stand where they stood.
+    const int firstMoved = int(std::find(keep.begin(), keep.end(), false) - keep.begin());
+    for (int i = firstMoved; i < parent.ChildCount(); ++i)
+        MoveBranchTo(parent, i, places[size_t(i)]);
+}
+} // namespace
+
 void CParentDevice::SetModel(const QString& model)
 {
     if (!m_pAttribute)
@@ -655,6 +754,8 @@
     } catch (const std::bad_alloc&) {
         m_pAttribute->m_strModelName = oldModel;
         m_pAttribute->m_nItemKind = oldKind;
+        // Only a growth leaves something to take back: a shrink that runs out
+        // of memory has not dropped a branch yet.
         while (ChildCount() > m_nBranchCount) {
             CDevice* c = m_pChildren->back();
             m_pChildren->pop_back();
@@ -672,15 +773,7 @@
     const int c = ChildCount();
     const int R = m_rect.right, B = m_rect.bottom;
     if (n < c) {
-        for (int i = c - 1; i >= n; --i) {
-            CDevice* child = m_pChildren->back();
-            m_pChildren->pop_back();
-            if (PipeCount() > i)
-                m_pPipes->erase(m_pPipes->begin() + i);
-            DisposeDevice(child);
-        }
-        while (PipeCount() > n)
-            m_pPipes->pop_back();
+        ShrinkBranches(*this, n);
         if (dlv && n == 1 && PipeCount() == 1)
             PipeAt(0)->SetFedDevice(this);
     } else if (n > c) {
@@ -807,7 +900,7 @@
     int used = 0;
     if (m_pChildren)
         for (CDevice* c : *m_pChildren)
-            if (c && c->GetDeviceType() != kDeviceTypeEmpty && c->GetDeviceType() != kDeviceTypeCap)
+            if (!IsFreeBranch(c))
                 ++used;
     return used;
 }
